Several chase-camera tests rely on the bike riding but do not check that it does. If the bike stands still after the countdown, the centre-line, first-person and crash-hold tests can still pass, because a camera beside a standing bike has nothing to follow or to stop following. The road-extension test is worse: its wait for the first marker never ends. These tests should fail with a message giving the distance ridden or the bike's position, and the waits for road pieces should end after a limited number of frames.

These tests all need a moving bike, but they treat that as given. The centre-line test steers left, runs two seconds and compares the rig with the bike. The first-person test runs one second and checks that the rig sits on its anchor. The crash test records the rig's position after the damage and expects the same position 1.5 seconds later. None of them asks whether the bike went anywhere.

The crash test shows the weakness most clearly. If the bike never leaves its place, the rig stays where it is with or without a crash, so the position recorded in `at` equals the position 1.5 seconds later. The test then passes even if the hold itself is broken. It only means something if the camera is moving just before `DecreasePlayerHealth(100)` is called.

The first-person case is similar. With a standing bike, the distance between the rig and `Fpsviewobj` after `Seconds(1)` is 0, which is below 1e-9, and the view is still 3. Its comment promises that the view stays there while the bike rides on, yet the riding part is never established. In the centre-line test the -12 and +6 offsets can also hold behind a standing bike. The sideways check shows that steering works, but it says nothing about forward motion.

The road test has the opposite symptom. Its first wait steps for as long as `rig().position().z + 50 < marker_z - 3`, with no other way out. Take a marker at z = 1000 and a rig stuck at z = -12. The comparison is 38 < 997 on every frame, so the loop spins until something outside kills the process. A hang names no failing check and also blocks whatever runs after it. The later wait in the same test does have a limit, 60 * 200 frames.

I want one way to say "ride on" that reports whether it happened, so I put two helpers in the `Camera` fixture, and both return an `AssertionResult`. `RidesFor` runs a given time and succeeds only if the bike gained more than 1 unit along z. `RidesUntil` steps frame by frame until a condition holds, and gives up after `kLongestWait` frames. With a result object the calling test can use `ASSERT_TRUE` and stop there. A helper that asserts internally would only return from itself and let the test carry on. The type has to be spelled `::testing::AssertionResult`, since `testing` on its own means `ts::testing` in this namespace.

The threshold of 1 unit is deliberately low. `Gamecontrol` starts with a `speed` of 50 world units per second, so a real ride should cover far more than that in one second, even if it is still gathering pace after the countdown. A standing bike that only settles on its wheels should stay well below it. I don't want these tests to pin the bike's speed, because that is a different subject and would tie camera tests to tuning values. For the standing bike in the first-person test, `ridden` is 0, the condition 0 > 1 is false, and the test stops with the distance and the time in its message.

For the limit I keep the existing number, 60 * 200, which is 12000 frames. At the fixture's default frame of 0.02 seconds that is 240 seconds of game time. The stuck rig from the example above now takes 12000 steps and then fails with the bike's z, where it used to loop forever. When the ride is healthy, the wait ends on the same frame as today, because `>=` is the exact opposite of the old `<` and the condition is still tested before each step.

The second wait covers two pieces at once, so a failure there doesn't say which piece was missed. I split it into a wait for piece 2 and a wait for piece 0, each with the full limit, so neither is tighter than the single limit today. Between them I check that piece 2 lies at 4000 when it is laid, which the test's own comment already states. The checks after the loop all stay as they are.

In the crash test I ride one second first, and compare the rig's z before and after. `RidesFor` alone proves that the bike moves, but this test is about the camera, so the camera has to be seen moving too. After that, `at` is taken as before and the exact equality is unchanged. If the damage caused no crash, the rig would keep following and the equality would fail, so I see no need to inspect crash flags as well.

The steady-offset test at sixty frames a second needs nothing, because it already requires the rig to advance on each frame. The other tests here are about the intro, views, the hint and the pull-back, which do not depend on distance covered. I should still run the whole camera suite, mainly to confirm that the extra second before the crash leaves the exact position comparison intact.

@@ -12,6 +12,33 @@
   explicit Camera(double frame_dt = 0.02) : RaceTest(frame_dt) {}
   Transform& rig() { return cam().transform(); }
   double FieldOfView() { return cam()._Camobj->GetComponent<ts::Camera>()->fieldOfView; }
+
+  // The longest wait for a place on the road, in frames.
+  static constexpr int kLongestWait = 60 * 200;
+
+  // Runs `seconds` and fails when the bike did not ride on meanwhile: a camera that keeps its
+  // place beside a standing bike shows nothing about following it.
+  ::testing::AssertionResult RidesFor(double seconds) {
+    const double from = BikePos().z;
+    Seconds(seconds);
+    const double ridden = BikePos().z - from;
+    if (ridden > 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bike rode only " << ridden << " units in " << seconds << " seconds";
+  }
+  // Steps frame by frame until `done()` holds; fails, rather than hangs, when it never does.
+  template <class Done>
+  ::testing::AssertionResult RidesUntil(Done done) {
+    int frames = 0;
+    while (!done() && frames < kLongestWait) {
+      Step(1);
+      ++frames;
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << frames << " frames, the bike is at z " << BikePos().z;
+  }
+
   static double AngleBetween(const Vec3& a, const Vec3& b) {
     const double c = Dot(a.Normalized(), b.Normalized());
     return std::acos(std::clamp(c, -1.0, 1.0)) * kRad2Deg;
@@ -40,7 +67,7 @@
 TEST_F(Camera, FollowsOnTheCentreLineWhateverTheLane) {
   Ride();
   ctx_.engine().input().acceleration.x = -1;
-  Seconds(2);
+  ASSERT_TRUE(RidesFor(2));
   ASSERT_DOUBLE_EQ(BikePos().x, -5);
   EXPECT_DOUBLE_EQ(rig().position().x, 0);
   EXPECT_NEAR(rig().position().z, BikePos().z - 12, 1);  // drawn after the frame's step
@@ -113,7 +140,7 @@
   EXPECT_TRUE(bike().Handsobj->activeSelf());
   EXPECT_DOUBLE_EQ(FieldOfView(), 40);
   // It stays there while the bike rides on, and the button leads back to the chase views.
-  Seconds(1);
+  ASSERT_TRUE(RidesFor(1));
   EXPECT_EQ(cam().Camviewvalue, 3);
   EXPECT_LT(Distance(rig().position(), bike().Fpsviewobj->transform().position()), 1e-9);
   cam().Checkcamveiew();
@@ -156,6 +183,10 @@
 
 TEST_F(Camera, HoldsStillDuringACrash) {
   Ride();
+  // The camera is on the move until the crash, so standing still afterwards is the hold's doing.
+  const double start_z = rig().position().z;
+  ASSERT_TRUE(RidesFor(1));
+  ASSERT_GT(rig().position().z, start_z);
   bike().DecreasePlayerHealth(100);
   const Vec3 at = rig().position();
   Seconds(1.5);
@@ -169,7 +200,7 @@
   GameObject* first_marker = track.Alltracks[0]->GetComponent<Trackpiece>()->Triggerobj.Get();
   // Ride until the rig is within reach of the first marker.
   const double marker_z = first_marker->transform().position().z;
-  while (rig().position().z + 50 < marker_z - 3) Step(1);
+  ASSERT_TRUE(RidesUntil([&] { return rig().position().z + 50 >= marker_z - 3; }));
   EXPECT_EQ(track.Currenttracknumber, 0);
   Step(8);
   EXPECT_EQ(track.Currenttracknumber, 1);
@@ -180,7 +211,9 @@
   EXPECT_EQ(track.Currenttracknumber, 1);  // the hidden marker is not met again
   // Riding on lays piece 2 at 4000, then piece 0 again at 6000 with its marker back.
   bike().Boostercount = 0;
-  for (int i = 0; i < 60 * 200 && track.Currenttracknumber != 0; ++i) Step(1);
+  ASSERT_TRUE(RidesUntil([&] { return track.Currenttracknumber == 2; }));
+  EXPECT_DOUBLE_EQ(track.Alltracks[2]->transform().position().z, 4000) << "when just laid";
+  ASSERT_TRUE(RidesUntil([&] { return track.Currenttracknumber == 0; }));
   EXPECT_EQ(track.Currenttracknumber, 0);
   EXPECT_DOUBLE_EQ(track.Alltracks[2]->transform().position().z, 4000);
   EXPECT_DOUBLE_EQ(track.Alltracks[0]->transform().position().z, 6000);
